When the bare system call benchmark cannot open its lock file, it prints only "cannot create the lock file", with no path and no reason. When the operating system refuses a lock or unlock, it prints nothing and reports a normal-looking timing. Each of these failures should appear in the results as an error naming the step, the file and the operating system's reason, so nobody trusts a meaningless baseline.

BM_BareOFDLockUnlock is the baseline for the table's write lock, so its output has to be trustworthy. Today it has one failure text, passed to SkipWithError when open returns a negative handle, and that text drops both the path and errno. SetLock already returns whether fcntl succeeded, but the result for the slot byte is ignored, the result for the range lock goes only into DoNotOptimize, and the result for the unlock is discarded. A refused call therefore looks exactly like a granted one in the results.

Two inputs show the difference. Suppose open fails with EMFILE and the path is /tmp/kdblockbench-abc123/KDBDatabase.KDBLck. The present output is "cannot create the lock file"; the new text is "Cannot create file /tmp/kdblockbench-abc123/KDBDatabase.KDBLck (OS Error: Too many open files)", with the usual Linux wording for that error. Now suppose the temporary folder is on a file system that answers F_OFD_SETLK with EINVAL. At present the loop times failing fcntl calls and prints a figure, probably one that looks quite fast. With the new code the slot byte lock fails first, and the result is an error that starts with "Cannot lock the slot byte in file" and ends with "(OS Error: Invalid argument)".

I build the text in one small helper, SystemErrorText, because four places need the same form. The engine's file layer already words its errors as "Cannot create file ... (OS Error: ...)", so I follow that form and the benchmark reads like the rest of the program. I could have SetLock report the failure itself, but it knows neither the path nor which step it serves, and its plain bool result is enough for the caller to choose the words. Throwing an exception would also be worse, since SkipWithError is already how this function reports a problem and it lets the other benchmarks carry on.

The order of calls matters. The helper reads errno before it builds any string, and it takes the action as a const char* so that no temporary string is allocated for the argument beforehand. On a slot byte failure the error is reported before close, which could otherwise overwrite errno. Inside the loop a failure needs an explicit break, because a range-based loop over state has to be left by hand after SkipWithError; the existing close after the loop then still runs. I pass c_str() so that the call also compiles with library releases whose SkipWithError accepts only a C string.

The loop gains two branches on results that are already computed, which should be negligible beside two system calls. Successful runs keep the same calls on the same range. The old open failure text does change, so any script that matches it would need updating. If a test is wanted, it should force open to fail, for example with a low descriptor limit, and check that the message contains the path and the system's reason.

@@ -2,8 +2,10 @@
 // range, a table's shared byte), a row through TKDBRowLocks, and the bare system call pair on the same
 // kind of file (F_OFD_SETLK lock and unlock) that both end in.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,20 +78,40 @@
   return fcntl(handle, F_OFD_SETLK, &lock) == 0;
 }
 
-// The peer: the system calls alone on a lock file, over the same range as the table's write lock.
+// What a failed system call shows in the results: the action, the file and the reason from errno. Call
+// it straight after the failure, before anything else can change errno.
+std::string SystemErrorText(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("Cannot ") + action + " file " + path + " (OS Error: " + strerror(error) + ")";
+}
+
+// The peer: the system calls alone on a lock file, over the same range as the table's write lock. A
+// call that fails ends the run with its reason: the time of refused calls says nothing about locking.
 void BM_BareOFDLockUnlock(benchmark::State& state) {
   BenchFolder folder{"kdblockbench"};
   const std::string path = folder.path + "/KDBDatabase.KDBLck";
   const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (handle < 0) {
-    state.SkipWithError("cannot create the lock file");
+    state.SkipWithError(SystemErrorText("create", path).c_str());
     return;
   }
   const TKDBLockRegion range = LockRegionsOf(ltTable, 5).read_write;
-  SetLock(handle, 0, 1, F_WRLCK);  // a slot byte, as a connected session has
+  if (!SetLock(handle, 0, 1, F_WRLCK)) {  // a slot byte, as a connected session has
+    state.SkipWithError(SystemErrorText("lock the slot byte in", path).c_str());
+    close(handle);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SetLock(handle, range.offset, range.length, F_WRLCK));
-    SetLock(handle, range.offset, range.length, F_UNLCK);
+    bool locked = SetLock(handle, range.offset, range.length, F_WRLCK);
+    benchmark::DoNotOptimize(locked);
+    if (!locked) {
+      state.SkipWithError(SystemErrorText("lock the table's write range in", path).c_str());
+      break;
+    }
+    if (!SetLock(handle, range.offset, range.length, F_UNLCK)) {
+      state.SkipWithError(SystemErrorText("unlock the table's write range in", path).c_str());
+      break;
+    }
   }
   close(handle);
 }
